When the top notice carries the number of a built-in notice, the simulator contradicts itself. The top notice request announces one title and kind, while the notice list and the notice detail still show the built-in title and kind under the same number, so a test cannot check that the opened notice is the announced one. The list and the detail should show the announced title and kind for that number. The notice should still be listed once, in its usual place, with its own day and picture, and it should keep its own title or kind where the top notice gives none as text. A top notice with a new number must behave as it does today.

The simulator has two sources for a notice: the built-in list from `fnNotices` and the stored top notice. The top notice request answers the stored one, while the list and the detail read `fnAllNotices`, which merges the two. The fault lies in how that merge treats a number that both sources use.

Today `fnTopNoticeOf` turns the stored JSON into a `TSimNotice`, but it first loops over `fnNotices()` and returns `std::nullopt` as soon as a built-in notice has the same number. `fnAllNotices` then has nothing to prepend and returns the built-in notices untouched. The comment gives the reason: the notice must not be listed twice. That aim is right, but the title and the kind of the top notice are discarded along with the duplicate.

The comment above `fnTopNoticeOf` states the intent that the notice a top notice opens is the one it announces. This holds for a new number. For a built-in number the client reads one title in the announcement and finds another in the list and in the detail.

Take a top notice with `ntce_ser_no` 101, `ntce_ttle` "Maintenance tonight" and `top_ntce_yn` "1". Under the present lines the loop matches 101, so the list row and the detail for 101 carry the built-in title and the built-in kind, and `ntce_cont` opens with the built-in title as well. With the new lines the row and the detail both carry "Maintenance tonight" and "1", and `ntce_cont` opens with that title because it is built from `notice.FTitle`. The row still shows day 11, since the day comes from the number.

Take a top notice with number 5, the same title and "1". The present lines prepend it with an empty picture name, and it shows day 01. The new lines reach the same result by another route: no notice in the list matches 5, so `prAnnounce` falls through its loop and prepends a notice with the same number, kind, title and empty picture name.

I considered dropping the built-in notice and prepending the top notice under its number. That would avoid the duplicate too, but the notice would lose its picture and its place in the list. Top notices have no picture field, so an empty `file_path_nm` would say something that the announcement never said. Updating the built-in notice in place changes only the two fields that the top notice speaks about.

An in-place update raises the question of missing fields. A `TSimNotice` cannot express that a title was not given: `toString()` on an absent value yields an empty string, and the comparison with "1" yields false. If I copied such values over a built-in notice, a top notice holding only a number would blank its title and make an important notice plain. I therefore read the JSON into a small `TAnnouncement` whose title and kind are `std::optional`, and the built-in values stay wherever the optional is empty.

I count a field as given when its JSON value is a string. This agrees with the present reading, where a `top_ntce_yn` that is not the string "1" never makes a notice important. For a new number the fallbacks are an empty title and a plain kind, exactly what the present conversions produce from an absent or non-text value. An empty string is still a text, so a top notice that announces an empty title over 101 shows an empty title there, which is what it announces.

The check for a usable number stays as it is. A top notice that is not an object, or whose number is absent or 0, yields no announcement, and `fnAllNotices` returns the built-in list alone. I do not start to accept numbers written as text, because that is a separate question about how strictly the simulator reads its input.

Splitting the work into `fnAnnouncementOf` and `prAnnounce` keeps the reading of the JSON apart from the merging rule. `prAnnounce` works on the list that `fnAllNotices` has already built, so the second call to `fnNotices()` just to look for a number goes away. Both helpers run where the old call ran, under the lock on `FMutex`, and neither of them takes a lock, so the locking does not change. Only the local copy of the list is modified, so setting another top notice later brings the built-in values back.

The list and the detail each write `top_ntce_yn` and `ntce_ttle` with their own copy of the same expressions. These are the two fields that an announcement can now set on any notice, and the point of the change is that both answers agree on them. I move them into one helper, `fnKindAndTitle`, and let each answer insert its own remaining fields. A `QJsonObject` keeps its keys sorted, so building it in steps does not alter the JSON that goes out.

The opening comment of the file says that `fnAllNotices` puts a top notice with a number of its own first. That stays true but is no longer the whole rule, so it has to mention the built-in case too. The remark about prepending moves from `fnAllNotices` to `prAnnounce`, where the prepending now happens.

The visible difference is limited to a top notice that uses a built-in number and gives a title or kind other than the built-in one. A test that sets such a notice and still expects the built-in title would have to be looked at. That is probably rare, since the expectation would contradict the announcement the same test set up. The public functions of `TSimNoticeBook` keep their signatures, and the service simulator's call to `prSetPictureBase` is unaffected.

A test should set a top notice numbered 101 with a title of its own and "1", then check that the list has a single row for 101, in its old position and still on day 11, with the announced title and kind. The detail for 101 should agree and keep its `file_path_nm`. A second case with only the number should leave the built-in title and kind alone. A third with the number 5 should pin the row at the head of the list, and a last one should set the top notice back to null and find the built-in 101 again.

@@ -2,7 +2,8 @@
  * Serves the notice paths from a fixed set of eight built-in notices plus an optional top notice
  * set through prSet. fnAnswer first offers the request to the picture server, then checks the path
  * and an envelope with no service code; the list and the detail both read fnAllNotices, which puts
- * a top notice with a number of its own first. FMutex guards the stored top notice and the picture
+ * a top notice with a number of its own first and gives a built-in notice the title and the kind
+ * that a top notice with its number announces. FMutex guards the stored top notice and the picture
  * base; the built-in list is rebuilt on every call.
  */
 #include "uSimNoticeBook.h"
@@ -25,6 +26,15 @@
 
 namespace {
 
+// What a top notice says of the notice it opens. A title or a kind that it does not give as a text
+// stays empty here, so that a built-in notice can keep its own.
+struct TAnnouncement
+{
+    int FSerNo;
+    std::optional<QString> FTitle;
+    std::optional<bool> FImportant;
+};
+
 // Reply order mixes the kinds: the agent puts the important ones first.
 QList<TSimNotice> fnNotices()
 {
@@ -40,22 +50,50 @@
             {108, false, QStringLiteral("<b>그림 없는</b> 공지"), ""}};
 }
 
-// The top notice as a notice of the book, when it names a number the book
-// does not have: the notice it opens is the one it announces.
-std::optional<TSimNotice> fnTopNoticeOf(const QJsonValue& topNotice)
+// The announcement that a stored top notice makes.
+std::optional<TAnnouncement> fnAnnouncementOf(const QJsonValue& topNotice)
 {
-    // A top notice that is not an object, or has no number or the number 0, adds nothing.
+    // A top notice that is not an object, or has no number or the number 0, announces nothing.
     const QJsonObject notice = topNotice.toObject();
     const int serNo = notice.value(QStringLiteral("ntce_ser_no")).toInt();
     if (serNo == 0)
         return std::nullopt;
-    // A built-in number is left out so that notice is not listed twice.
-    for (const TSimNotice& known : fnNotices())
-        if (known.FSerNo == serNo)
-            return std::nullopt;
-    // It is important only when top_ntce_yn is the string "1", and it has no picture.
-    return TSimNotice{serNo, notice.value(QStringLiteral("top_ntce_yn")).toString() == QLatin1String("1"),
-                      notice.value(QStringLiteral("ntce_ttle")).toString(), ""};
+    TAnnouncement announcement{serNo, std::nullopt, std::nullopt};
+    const QJsonValue title = notice.value(QStringLiteral("ntce_ttle"));
+    if (title.isString())
+        announcement.FTitle = title.toString();
+    // It is important only when top_ntce_yn is the string "1"; any other text makes it plain.
+    const QJsonValue important = notice.value(QStringLiteral("top_ntce_yn"));
+    if (important.isString())
+        announcement.FImportant = important.toString() == QLatin1String("1");
+    return announcement;
+}
+
+// Makes the notices agree with the announcement: the notice it opens is the
+// one it announces, whether the book has its number or not.
+void prAnnounce(QList<TSimNotice>& notices, const TAnnouncement& announcement)
+{
+    for (TSimNotice& known : notices) {
+        if (known.FSerNo != announcement.FSerNo)
+            continue;
+        // A built-in notice is changed where it stands, so it is not listed twice and keeps its
+        // picture; what the announcement does not give stays too.
+        known.FTitle = announcement.FTitle.value_or(known.FTitle);
+        known.FImportant = announcement.FImportant.value_or(known.FImportant);
+        return;
+    }
+    // A number of its own is prepended, so it comes before the built-in notices whatever its kind;
+    // it has no picture.
+    notices.prepend(TSimNotice{announcement.FSerNo, announcement.FImportant.value_or(false),
+                               announcement.FTitle.value_or(QString()), ""});
+}
+
+// The fields that an announcement may set, the same in the list and in the detail.
+QJsonObject fnKindAndTitle(const TSimNotice& notice)
+{
+    return QJsonObject{
+        {QStringLiteral("top_ntce_yn"), notice.FImportant ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("ntce_ttle"), notice.FTitle}};
 }
 
 } // namespace
@@ -64,9 +102,8 @@
 {
     QList<TSimNotice> notices = fnNotices();
     std::lock_guard lock(FMutex);
-    // Prepended, so it comes before the built-in notices whatever its kind.
-    if (const std::optional<TSimNotice> top = fnTopNoticeOf(FTopNotice))
-        notices.prepend(*top);
+    if (const std::optional<TAnnouncement> announcement = fnAnnouncementOf(FTopNotice))
+        prAnnounce(notices, *announcement);
     return notices;
 }
 
@@ -116,12 +153,13 @@
     QJsonArray list;
     // The day of reg_dttm is the number less 90, held to 1..31 and padded to two digits: notice
     // 101 shows day 11, a top notice numbered 5 shows day 01.
-    for (const TSimNotice& notice : fnAllNotices())
-        list.append(QJsonObject{{QStringLiteral("top_ntce_yn"), notice.FImportant ? QStringLiteral("1") : QStringLiteral("0")},
-                                {QStringLiteral("ntce_ttle"), notice.FTitle},
-                                {QStringLiteral("reg_dttm"),
-                                 QStringLiteral("2026-12-%1").arg(qBound(1, notice.FSerNo - 90, 31), 2, 10, QLatin1Char('0'))},
-                                {QStringLiteral("ntce_ser_no"), notice.FSerNo}});
+    for (const TSimNotice& notice : fnAllNotices()) {
+        QJsonObject row = fnKindAndTitle(notice);
+        row.insert(QStringLiteral("reg_dttm"),
+                   QStringLiteral("2026-12-%1").arg(qBound(1, notice.FSerNo - 90, 31), 2, 10, QLatin1Char('0')));
+        row.insert(QStringLiteral("ntce_ser_no"), notice.FSerNo);
+        list.append(row);
+    }
     return fnHeadReply(QStringLiteral("0000"), QStringLiteral("OK"), QJsonObject{{QStringLiteral("list01"), list}});
 }
 
@@ -138,13 +176,13 @@
             continue;
         // An empty picture name gives an empty file_path_nm, and the text names none.
         const QString picture = QLatin1String(notice.FPicture);
-        const QJsonObject detail{
-            {QStringLiteral("top_ntce_yn"), notice.FImportant ? QStringLiteral("1") : QStringLiteral("0")},
-            {QStringLiteral("ntce_ttle"), notice.FTitle},
-            {QStringLiteral("ntce_cont"),
-             QStringLiteral("%1\r\n\r\n그림: %2\r\n").arg(notice.FTitle, picture.isEmpty() ? QStringLiteral("없음") : picture)
-                 + QStringLiteral("포카니 주문접수를 이용해 주셔서 감사합니다. ").repeated(12)},
-            {QStringLiteral("file_path_nm"), picture.isEmpty() ? QString() : fnNoticePictureUrl(base, picture)}};
+        const QString content =
+            QStringLiteral("%1\r\n\r\n그림: %2\r\n").arg(notice.FTitle, picture.isEmpty() ? QStringLiteral("없음") : picture)
+            + QStringLiteral("포카니 주문접수를 이용해 주셔서 감사합니다. ").repeated(12);
+        QJsonObject detail = fnKindAndTitle(notice);
+        detail.insert(QStringLiteral("ntce_cont"), content);
+        detail.insert(QStringLiteral("file_path_nm"),
+                      picture.isEmpty() ? QString() : fnNoticePictureUrl(base, picture));
         return fnHeadReply(QStringLiteral("0000"), QStringLiteral("SUCCESS"),
                            QJsonObject{{QStringLiteral("noticeDetail"), detail}});
     }
